The platform tests check what the desktop's default handler receives, but they never check a restart. A restart that split or reordered the command line, passed it through a shell, or handed on the CPU painting setting this process made for its own web processes would still pass.

Cover `exec_self()`: the started program must get its arguments intact and in order, including ones with spaces, quotes and shell characters, and must not see that setting. Also check that a start which fails returns a text. The default handler's checks must stay as strict as they are.

`exec_self()` promises three things: it starts the given executable with the given argv, it leaves out the setting that `paint_on_cpu_without_gpu()` made, and it returns only on failure, with a text. The opening comment of these tests lists the data directory, the default handler and telling a GPU's GL from a software one. A restart is not in that list, although the backend execs itself on `restart()`, so a mistake there would reach users directly.

The default handler's test already has almost what a restart test needs. It writes a small shell script that prints each argument on its own line, followed by `cpu=` and either the value of `WEBKIT_SKIA_ENABLE_CPU_RENDERING` or the word `unset`. The script writes to a `.part` file and then renames it, so the final file is complete as soon as it exists. But all of this sits inside that one test's body, where a second test cannot reach it.

I therefore move the script into the `Env` fixture as `write_probe()`, which takes the output path, makes the script executable and returns the script's path. Reading the result back becomes `contents()`. Copying the script into a second test would be quicker, but the two copies could drift apart, and the quoting in that script is fiddly enough that I want it in one place. The shell text itself stays as it is; only the file name changes, from `handler.sh` to `probe.sh`.

The stream has to be closed before anyone starts the script, because Linux refuses to exec a file that is still open for writing. The present code gets this from an inner block that ends the stream's life. In the helper I call `close()` explicitly before setting the permissions, which makes that requirement easier to see than a bare scope would.

`exec_self()` replaces the calling process, so the test cannot call it directly on the success path: the whole test program would vanish. The new test forks, and the child makes the call. If the call returns, the child ends with `_exit(127)`, so it never runs the rest of the test or the fixture's cleanup a second time. The parent waits for the child and requires a normal exit with status 0.

A googletest death test could express the same thing, but I prefer the plain fork. In its thread-safe style, a death test runs the test body again in a new process, which would get its own temporary directory from `mkdtemp`. The record would then land in a directory the parent does not look at. An explicit `fork()` and `waitpid()` keep one directory for both sides and need only two system headers.

As the main example I use an argv of `wsh`, `--flag`, `two words`, `it's;$(touch pwned)` and `*`. The probe prints its positional parameters, and the first argv entry is the program's own name, so the record should hold the other four, one per line, then `cpu=unset`. If the arguments were joined and split at spaces, `two words` would take two lines. If a shell read them, the quote, the semicolon, the substitution or the star would change the output. With the present tests, none of these mistakes fails anything.

For the setting, the new test starts the way the handler test does: it unsets the variable, calls `paint_on_cpu_without_gpu(false)`, and asserts that the variable is now `1` in this process. Without that assertion, `cpu=unset` could come out simply because nothing was ever set. With it, a restart that copied the environment unfiltered would record `cpu=1` and fail the comparison.

The failure path is safe to call in the test process itself, because an exec of a path that does not exist returns. I pass `dir_ / "missing"` and require a non-empty text. I do not compare the wording, since the declaration promises a text but not which one, and a system error message may depend on the locale. This check goes last, so nothing the failed call does to the process can affect the comparison before it.

The handler test keeps its meaning. It still registers the script for its test scheme, still waits up to 10 seconds for the record, and still expects exactly the URL followed by `cpu=unset`. For its URL ending in `#f`, the recorded text is that whole URL on one line under both the present code and the new code. The two checks that no `pwned` file appears also stay, and the restart test makes the same check for the working directory.

Unlike the handler test, the restart test needs no pumping of the main context. The script finishes its rename before it exits, so once `waitpid()` returns, the record is either there or will never be. If it is missing, `contents()` gives an empty string and the comparison fails with the expected text printed, which is a clear enough message. The opening comment needs to mention the restart, since it describes what these tests cover.

@@ -1,7 +1,10 @@
 // Platform services: the data directory, handing a URL to the desktop's
-// default handler as one argument, never through a shell, and telling a GPU's
-// GL from a software one.
+// default handler as one argument, never through a shell, restarting with the
+// command line whole, and telling a GPU's GL from a software one.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,24 @@
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+  // Writes a program for the code under test to start and returns its path.
+  // It puts its arguments into out, one a line, and whether it was told to
+  // paint on the CPU as our web processes are; out appears once complete.
+  std::filesystem::path write_probe(const std::filesystem::path& out) const {
+    const auto script = dir_ / "probe.sh";
+    std::ofstream s(script);
+    s << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+      << "printf 'cpu=%s\\n' \"${WEBKIT_SKIA_ENABLE_CPU_RENDERING-unset}\"; } > '" << out.string() << ".part'\nmv '"
+      << out.string() << ".part' '" << out.string() << "'\n";
+    // A file still open for writing cannot be started.
+    s.close();
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::filesystem::path dir_;
 };
@@ -64,20 +85,12 @@
 }
 
 TEST_F(Env, TheDefaultHandlerGetsTheUrlAsOneArgument) {
-  // A handler of our own for a test scheme: it writes down its arguments,
-  // and whether it was told to paint on the CPU as our web processes are.
+  // A handler of our own for a test scheme.
   const auto out = dir_ / "args.txt";
-  const auto script = dir_ / "handler.sh";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-      << "printf 'cpu=%s\\n' \"${WEBKIT_SKIA_ENABLE_CPU_RENDERING-unset}\"; } > '" << out.string() << ".part'\nmv '"
-      << out.string() << ".part' '" << out.string() << "'\n";
-  }
+  const auto script = write_probe(out);
   ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
   paint_on_cpu_without_gpu(false);
   ASSERT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   std::filesystem::create_directories(dir_ / "data" / "applications");
   std::filesystem::create_directories(dir_ / "config");
   std::ofstream(dir_ / "data" / "applications" / "wsh-probe.desktop")
@@ -92,12 +105,36 @@
   const std::string url = "wsh-probe://host/a%20b?q='x';$(touch%20pwned)&r=\"y\"#f";
   open_uri_with_default_handler(url);
   ASSERT_TRUE(test::pump_until([&] { return std::filesystem::exists(out); }, 10s));
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, url + "\ncpu=unset\n");
+  EXPECT_EQ(contents(out), url + "\ncpu=unset\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(Env, ARestartKeepsTheArgumentsAndDropsOurCpuPainting) {
+  const auto out = dir_ / "args.txt";
+  const auto script = write_probe(out);
+  ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  paint_on_cpu_without_gpu(false);
+  ASSERT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
+
+  // exec_self() replaces the process that calls it, so a child does.
+  const std::vector<std::string> argv = {"wsh", "--flag", "two words", "it's;$(touch pwned)", "*"};
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    exec_self(script, argv);
+    ::_exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // argv[0] is the program's own name, not one of its arguments.
+  EXPECT_EQ(contents(out), "--flag\ntwo words\nit's;$(touch pwned)\n*\ncpu=unset\n");
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+
+  // A start that fails comes back with its text.
+  EXPECT_FALSE(exec_self(dir_ / "missing", argv).empty());
+}
+
 }  // namespace
 }  // namespace wsh::gtk
